When the bridge is stopped just as a request has been answered, the connection drops the finished reply without trying to send it and records that the client did not take it. A client then cannot know whether its request took effect. On stop, send whatever part of that reply the socket takes without waiting, begin no further request on the connection, and give stopping as the reason for closing.

The send loop calls Await for POLLOUT before every send, including the first. Await lets the stop pipe win even when the socket is writable, so it returns -1 as soon as the bridge is stopping. The loop treats every result of 0 or less alike: it sets why to "the client does not take its reply" and breaks. A stop that arrives while a request is being handled therefore discards a complete reply that the socket would very probably have taken at once. The protocol promises exactly one reply per request, and for a write that reply is what tells the client how many bytes were accepted. The recorded reason also blames a client that did nothing wrong.

The cause is the order of the two calls, so I call send first and wait only when it reports EAGAIN. Await is then reached only when the client really has to make room, and its two failures can be told apart: 0 is the expired sendTimeout and keeps the present text, while -1 becomes "bridge stopping". The alternative is a grace period after the stop during which Await ignores the pipe. That needs another time limit and delays shutdown for a client that reads nothing. With send first, a stopping connection never waits for its client, and what it still sends is bounded by the one reply.

Sending first removes something the old order provided by accident: the failed Await also ended the loop over frames. With the reply now going out, a further frame that has already been fed to the reader could be handled after the stop. So once the reply is sent I check the stop pipe alone, with Await(-1, 0, stop_[0], 0). poll ignores a negative descriptor, and the time-out of 0 makes this a check without waiting. The comment in Await also has to change, because a stopping server may now start a send, though it still does not wait for one.

Take a 14-byte reply to a write, with the stop pipe written before the loop begins and room in the socket. Today Await returns -1, none of the 14 bytes are sent, and why blames the client. With the new order send takes all 14, done reaches 14, and the check afterwards sets why to "bridge stopping". Now take a 200000-byte reply of which the socket has taken 150000 when it fills up and the stop arrives. Both versions give up on the remaining 50000, but the new one names the stop as the reason.

The deadline keeps its meaning: sendBy is still computed once per reply, and a full socket is still polled once when the deadline has passed. EINTR simply retries, and other errors still end up as strerror text. A test should hold a back-end call open, stop the server, release the call, and expect the whole reply followed by the close. A second one should send two requests together under the same conditions and expect only the first to reach the back end.

@@ -30,7 +30,7 @@
     while ((r = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
     }
     // The stop pipe wins even when fd is ready too, so a stopping server never starts another read
-    // or send.
+    // and never waits for a client to take its reply.
     if (r < 0 || fds[1].revents)
         return -1;
     return r == 0 ? 0 : 1;
@@ -183,18 +183,28 @@
                 // The whole reply shares one deadline, however many partial sends it takes.
                 const auto sendBy = std::chrono::steady_clock::now() + options_.sendTimeout;
                 for (std::size_t done = 0; done < reply.size() && why.empty();) {
-                    if (Await(fd, POLLOUT, stop_[0], Milliseconds(sendBy - std::chrono::steady_clock::now())) <= 0) {
-                        why = "the client does not take its reply";
+                    // Sending comes before waiting, so a reply that is ready when the bridge stops
+                    // still goes out as far as the socket takes it at once.
+                    const ssize_t w = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+                    if (w > 0) {
+                        done += static_cast<std::size_t>(w);
+                        continue;
+                    }
+                    if (w < 0 && errno == EINTR)
+                        continue;
+                    if (w == 0 || errno != EAGAIN) {
+                        why = std::strerror(errno);
                         break;
                     }
-                    const ssize_t w = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-                    if (w < 0 && (errno == EAGAIN || errno == EINTR))
-                        continue;
-                    if (w <= 0)
-                        why = std::strerror(errno);
-                    else
-                        done += static_cast<std::size_t>(w);
+                    const int room =
+                        Await(fd, POLLOUT, stop_[0], Milliseconds(sendBy - std::chrono::steady_clock::now()));
+                    if (room <= 0)
+                        why = room == 0 ? "the client does not take its reply" : "bridge stopping";
                 }
+                // Once the bridge stops, no further frame already fed is handled. poll ignores the
+                // descriptor -1, so this looks at the stop pipe alone, without waiting.
+                if (why.empty() && Await(-1, 0, stop_[0], 0) < 0)
+                    why = "bridge stopping";
             }
         }
         Say(name + " closed: " + why);
